DXF export loses geometry from some curves. An arc that runs through the full circle comes out as an open polyline covering only half of it. A path that holds further outlines besides its main one is written with the main outline alone. Both losses are silent, so the DXF file shows less than the drawing. Full-circle arcs should be exported as a complete closed polyline. Polylines, display curves, region boundaries and region holes that are written as paths should include their further outlines as separate polylines, at the same elevation as the main one. Other curves should export as they do today.

I start from `ExportPath`, because it turns a kernel curve into a POLYLINE. It fills one vertex vector according to `path->kind`, reverses it for the store and makes a single `AddPolyline` call. Two kinds of curve carry more geometry than this reads, and nothing signals the loss, since the function returns `void`.

The first case is the arc. The branch for `kVessaArc` writes `arc->start` with the record's bulge and `arc->end` with bulge 0, and leaves `flags` at 0. That is right for an ordinary arc, whose bulge describes its whole sweep. The kernel's records treat a full circle differently: the geometry holds only the first half, with a bulge of plus or minus 1, and the curve runs on to parameter 2. The present branch never looks at `start.t` or `end.t`, so it cannot tell this record from a plain half circle.

Take a full counter-clockwise turn about (0, 0) with radius 10, starting at angle 0. Its record has start (10, 0), bulge 1, end (-10, 0) and an end parameter of 2. Today the polyline has the vertices (10, 0) with bulge 1 and (-10, 0) with bulge 0, and it is open, so only the upper half reaches the file. With the new lines the second vertex also carries bulge 1 and the flag is `kDxfPolylineClosed`. The closing segment from (-10, 0) back to (10, 0) is then the lower half, traced in the same direction.

The closed form with two vertices follows the convention the path branch already uses. A path back at its start drops the repeated vertex, and the last vertex kept carries the bulge of the closing segment. I could write three vertices and leave the polyline open, but the same shape would then be encoded in two ways depending on which kernel record it came from. I could also emit a CIRCLE from `ExportPath`, but its declared contract is a POLYLINE, and `AddCircle` takes no elevation, so an arc with machining depths would lose its height.

The test for a full circle is a parameter span of 2, less a tolerance of 1e-9. Using the span and not just the end parameter means that a circle whose start has been moved along still counts, provided it runs all the way round. Its absolute value also covers a curve held in the opposite direction. A bulge of 1 alone would not do, because a genuine half circle has the same bulge and must stay open. A span short of a full turn keeps the vertices it gets today.

Degenerate arcs need care as well. The kernel marks a zero-radius arc with `degenerate`, and such a record is a proxy that only carries corner directions. Closing it would invent a small circle that does not exist in the drawing, so the full-circle test refuses it and it is written as before.

The second loss is in the path branch. It reads `VessaCurvePath(path)->main` and nothing else, while the record also has `subpaths`, an optional list whose nodes each point to a further `VessaVertexArray`. Suppose the main outline is a closed square and one further outline has the vertices (2, 2), (4, 2), (2, 4) and (2, 2). Today only the square is written. With the new lines a second POLYLINE follows, with three vertices and the closed flag, because this outline also ends exactly where it starts.

The obvious place to loop over `subpaths` is inside `ExportPath`, but I prefer not to do that. Its declaration promises one POLYLINE through the path's vertices, and the dimension export also calls it for ordinates and leaders. Making it emit several entities would change that promise for a caller that has no need of it. Instead, `ExportPath` stays limited to the main outline, and the places in this file that export element curves ask for the further outlines right after it.

To do this without two copies of the closing rule, I move the vertex loop into a local `AddOutline` that takes any `VessaVertexArray`. The main outline and each further outline go through it, so both get the same exact comparison of first and last vertex, the same dropped repeat and the same bulge handling. The last vertex of a storage has no bulge slot, and the condition `i + 1 < outline.count` still guards that read. It uses the original count, not the reduced one, so a closed outline keeps the bulge of its closing segment.

The reversal also has to be shared. The store keeps polyline vertices last first, and an outline added in travel order would come back reversed, with its bulges attached to the wrong segments. `AddPolylineInOrder` performs the reversal and skips an empty vector, and both `AddOutline` and the line and arc branches of `ExportPath` end there. An empty further outline therefore adds no entity, just as an empty main outline adds none today.

Elevation matters for toolpaths. The `kPath` case passes the second machining depth, or 0 when the element has no depths, and I keep that value in a local so the main and further outlines lie at the same height. The `kShownCurve` case passes no depth today, so its further outlines go out at 0 as well. In both cases the curve pointer is fetched once and used for both calls. `AddFurtherOutlines` accepts a null pointer, as `ExportPath` does.

Regions need the same treatment in two spots: the boundary when there is no linetype display list, and each hole. Their further outlines land inside the anonymous block, since the calls come before `SetCurrentBlock(previous)`. The display list branch still writes only its list, because the list is a separate representation of the boundary, and adding plain outlines on top would probably draw the same lines twice.

For ordinary input the entities do not change. A path without `subpaths` gives the same single polyline with the same vertices and flags, a line still gives two vertices with bulge 0, and an arc that spans less than a full turn still ends with bulge 0 and stays open. The entity count grows only for paths that really hold further outlines.

A test should export an arc element with a full sweep and check for one closed POLYLINE with two vertices, both with the record's bulge, and do the same for a clockwise turn with bulge -1. A plain half circle belongs beside it to pin that it stays open. For paths, I would build one with a closed and an open further outline and check three polylines in order, with the closed flag on the right ones, and repeat it with machining depths to pin the shared elevation. A region with such a boundary should show all its outlines inside its block.

@@ -1,7 +1,8 @@
 // One drawing element as DXF entities: the layer, colour and linetype every entity gets (and no
 // thickness from its lineweight),
-// then the entities by element type (lines, circles, paths as polylines, curves as their display
-// polylines, points, texts, regions, block references), with display lists for complex linetypes.
+// then the entities by element type (lines, circles, paths as one polyline per outline, curves as
+// their display polylines, points, texts, regions, block references), with display lists for
+// complex linetypes.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -70,6 +71,50 @@
   return element.GetEndPoint(0, start) && element.GetEndPoint(1, end);
 }
 
+// The parameter span of a full circle (2, less the rounding of its ends).
+constexpr double kFullCircleSpan = 2.0 - 1e-9;
+
+// The arc record of a full circle holds only its first half and runs on to parameter 2. A
+// degenerate record is a proxy for a corner and never a circle.
+bool IsFullCircle(const VessaCurve& curve) {
+  return !VessaCurveArc(&curve)->degenerate && std::abs(curve.end.t - curve.start.t) >= kFullCircleSpan;
+}
+
+// One POLYLINE from vertices in the order of travel; nothing without vertices. The store keeps
+// them last first, as the reader does; the writer puts them back in order.
+void AddPolylineInOrder(DxfDrawing& dxf, std::vector<DxfPolylineVertex> vertices, std::int16_t flags, double z) {
+  std::reverse(vertices.begin(), vertices.end());
+  if (!vertices.empty()) dxf.AddPolyline(vertices, flags, z);
+}
+
+// One outline of a path. An outline back at its start is written closed (flag 1) without the
+// repeated vertex: the last vertex kept carries the bulge of the closing segment, as DXF readers
+// take it.
+void AddOutline(DxfDrawing& dxf, const VessaVertexArray& outline, double z) {
+  std::vector<DxfPolylineVertex> vertices;
+  std::int16_t flags = 0;
+  int count = outline.count;
+  if (count >= 3 && outline.vertices[0] == outline.vertices[3 * (count - 1)] &&
+      outline.vertices[1] == outline.vertices[3 * (count - 1) + 1]) {
+    --count;
+    flags = kDxfPolylineClosed;
+  }
+  for (int i = 0; i < count; ++i) {
+    const double* v = outline.vertices + 3 * i;
+    vertices.push_back({v[0], v[1], z, i + 1 < outline.count ? v[2] : 0.0});
+  }
+  AddPolylineInOrder(dxf, std::move(vertices), flags, z);
+}
+
+// The outlines a path holds besides its main one, each as a POLYLINE of its own; nothing for other
+// kinds and without a curve. ExportPath writes the main outline.
+void AddFurtherOutlines(DxfDrawing& dxf, const VessaCurve* curve, double z) {
+  if (!curve || curve->kind != kVessaPath) return;
+  const VessaList* outlines = VessaCurvePath(curve)->subpaths;
+  for (const VessaListNode* node = outlines ? outlines->first : nullptr; node; node = node->next)
+    if (node->data) AddOutline(dxf, *static_cast<const VessaVertexArray*>(node->data), z);
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> MachiningDepths(CCadElement& element) {
@@ -175,10 +220,14 @@
       if (!EndPoints(element, start, end)) return false;
       if (depths) return dxf_.AddLine3D(start.x, start.y, depths->first, end.x, end.y, depths->second) != 0;
       return dxf_.AddLine(start.x, start.y, end.x, end.y) != 0;
-    case drawing::TypeOutline::kPath:
+    case drawing::TypeOutline::kPath: {
       // A toolpath arc is written like a toolpath polyline, at its second depth.
-      ExportPath(element.GetCurve(1), depths ? depths->second : 0.0);
+      const double z = depths ? depths->second : 0.0;
+      const VessaCurve* curve = element.GetCurve(1);
+      ExportPath(curve, z);
+      AddFurtherOutlines(dxf_, curve, z);
       return true;
+    }
     case drawing::TypeOutline::kCircle: {
       VessaPoint centre{0, 0};
       double radius = 0, startAngle = 0, sweep = 0;
@@ -191,9 +240,12 @@
       }
       return dxf_.AddCircle(centre.x, centre.y, radius) != 0;
     }
-    case drawing::TypeOutline::kShownCurve:
-      ExportPath(element.GetCurve(0));  // the display polyline, built when missing
+    case drawing::TypeOutline::kShownCurve: {
+      const VessaCurve* shown = element.GetCurve(0);  // the display polyline, built when missing
+      ExportPath(shown);
+      AddFurtherOutlines(dxf_, shown, 0.0);
       return true;
+    }
     case drawing::TypeOutline::kPoint:
       if (!element.GetEndPoint(0, start)) return false;
       if (depths) return dxf_.AddLine3D(start.x, start.y, depths->first, start.x, start.y, depths->second) != 0;
@@ -209,34 +261,25 @@
 
 void DxfExporter::ExportPath(const VessaCurve* path, double z) {
   if (!path) return;
+  if (path->kind == kVessaPath) {
+    AddOutline(dxf_, VessaCurvePath(path)->main, z);
+    return;
+  }
   std::vector<DxfPolylineVertex> vertices;
   std::int16_t flags = 0;
-  if (path->kind == kVessaPath) {
-    const VessaVertexArray& main = VessaCurvePath(path)->main;
-    // A path back at its start is written closed (flag 1) without the repeated vertex: the last
-    // vertex kept carries the bulge of the closing segment, as DXF readers take it.
-    int count = main.count;
-    if (count >= 3 && main.vertices[0] == main.vertices[3 * (count - 1)] &&
-        main.vertices[1] == main.vertices[3 * (count - 1) + 1]) {
-      --count;
-      flags = kDxfPolylineClosed;
-    }
-    for (int i = 0; i < count; ++i) {
-      const double* v = main.vertices + 3 * i;
-      vertices.push_back({v[0], v[1], z, i + 1 < main.count ? v[2] : 0.0});
-    }
-  } else if (path->kind == kVessaArc) {
+  if (path->kind == kVessaArc) {
     const VessaArc* arc = VessaCurveArc(path);
+    // The second half of a full circle is the closing segment, with the bulge of the first.
+    const bool fullCircle = IsFullCircle(*path);
     vertices.push_back({arc->start.x, arc->start.y, z, arc->bulge});
-    vertices.push_back({arc->end.x, arc->end.y, z, 0.0});
+    vertices.push_back({arc->end.x, arc->end.y, z, fullCircle ? arc->bulge : 0.0});
+    if (fullCircle) flags = kDxfPolylineClosed;
   } else if (path->kind == kVessaLine) {
     const VessaLine* line = VessaCurveLine(path);
     vertices.push_back({line->x0, line->y0, z, 0.0});
     vertices.push_back({line->x1, line->y1, z, 0.0});
   }
-  // The store keeps vertices last first, as the reader does; the writer puts them back in order.
-  std::reverse(vertices.begin(), vertices.end());
-  if (!vertices.empty()) dxf_.AddPolyline(vertices, flags, z);
+  AddPolylineInOrder(dxf_, std::move(vertices), flags, z);
 }
 
 DxfHandle DxfExporter::BeginAnonymousBlock(const char* letter, double x, double y, DxfHandle& made) {
@@ -301,12 +344,19 @@
   DxfHandle block = kDxfNoHandle;
   const DxfHandle previous = BeginAnonymousBlock("R", bounds.left, bounds.bottom, block);
   if (!block) return;
-  if (const CLinePattern* list = LinetypeDisplayList(element))
+  if (const CLinePattern* list = LinetypeDisplayList(element)) {
     WriteDisplayList(*list, nullptr);
-  else
-    ExportPath(element.GetCurve(1));
-  for (int i = 0; i < element.GetHoleCount(); ++i)
-    if (const CCadElement* hole = element.GetHole(i)) ExportPath(hole->GetCurve());
+  } else {
+    const VessaCurve* boundary = element.GetCurve(1);
+    ExportPath(boundary);
+    AddFurtherOutlines(dxf_, boundary, 0.0);
+  }
+  for (int i = 0; i < element.GetHoleCount(); ++i) {
+    if (const CCadElement* hole = element.GetHole(i)) {
+      ExportPath(hole->GetCurve());
+      AddFurtherOutlines(dxf_, hole->GetCurve(), 0.0);
+    }
+  }
   if (const CRegionData* region = element.GetRegionData(); region && region->hatchCache)
     for (const RegionHatchPiece& piece : region->hatchCache->pieces)
       dxf_.AddLine(piece.from.x, piece.from.y, piece.to.x, piece.to.y);
